When a -d batch has several output conflicts, planning stops at the first one. In a tree with many same-named .pas and .inc files, the user fixes one pair, runs again and meets the next. Planning also misses a file output whose name another output needs as a folder, such as a.pas beside a folder a.html, so that clash only surfaces during writing. Report the conflicts of a batch together in one usage error and include this file/folder clash. A long list should stay readable, and a lone conflict reported today should keep its exact wording.

`PlanBatch` refuses a batch whose outputs would collide, and it does so by throwing `EUsageError` from inside the checks. `CheckDistinctOutputs` throws at the first output name it sees twice, and `LookUpFiles` throws at the first output that turns out to be one of the inputs. Both throws leave their loops, so whatever else is wrong with the batch stays unknown until the next run.

That hurts most with whole folders. Suppose `-d out lib` finds a.inc, a.pas, b.inc and b.pas. Today the message is "lib/a.inc and lib/a.pas would both be written to out/a.html; --keep-extension names them a.inc.html and a.pas.html", and the pair around b is not mentioned. A user who renames a file instead of taking the suggestion meets the b pair one run later.

The first check also hides the second. `CheckDistinctOutputs` runs before `LookUpFiles`, so an output that would overwrite an input is not even looked for while two names collide. Overwriting a source is the worse of the two problems, and it should not have to wait for the other to be fixed.

There is a third kind of conflict that neither check sees. Take a folder lib holding a.pas and a folder a.html with c.pas in it. The HTML outputs below out are a.html and a.html/c.html. These strings differ, so `Seen` accepts both, yet out/a.html cannot be a file and a folder at once. The plan is returned as good, and one of the two conversions probably fails when its output is written, after others have already been written.

So I want the checks to collect rather than throw, with one place that throws at the end. A small class, `TConflicts`, takes messages through `Add` and raises the single `EUsageError` in `ThrowIfAny`. I prefer this to returning the conflicts in the plan beside `Errors`: those entries let the rest of the batch run, while a conflict must stop it. Callers also keep the exception type they handle now.

Collecting everything raises the question of length, since a large tree could give hundreds of lines. I show at most ten messages of each kind and then a line such as "and 4 more like these". The limit is per kind because a single shared limit would let a flood of name clashes push out the one line saying that an input is about to be overwritten.

The order of the kinds is fixed by `TConflictKind`: shared outputs first, then overwritten inputs, then folder clashes. `TConflicts` keeps its groups in a `std::map` keyed by that enum, so the text does not depend on which check runs first. It also means that whenever today's code throws one of these two conflicts, the first line of the new message is exactly today's message. With a single conflict of those kinds the whole text is the same.

For several inputs with one output I keep the pairwise wording: each later input is reported together with the first one. A combined sentence listing three or more inputs would read a little better, but it would change a message that exists today, and the --keep-extension suggestion depends on whether the two relative names of a pair differ. Pairs keep that condition correct as it stands.

Pairs can repeat word for word, though. An input named three times gives the same sentence twice, and two jobs that share an output which is also an input would both say so. `-d . x.html x.pas` is such a case: both jobs write ./x.html, and x.html is that file. `Add` therefore keeps the messages of a kind in an `std::unordered_set` and ignores one it already has, which also keeps the count of the remaining messages honest.

`LookUpFiles` currently does two jobs, filling `PlannedBytes` and comparing file ids. I split it so that it returns the ids in a `TJobFileIds`, and `CheckInputsKept` does the comparison. The early return for `OutputsMayExist` being false exists to avoid building the `Inputs` map for nothing. `CheckInputsKept` keeps that saving by returning when no output id was found, which also covers an existing output folder that holds none of the planned outputs.

The folder check works on the names below the output folder, so it needs no file system access. `CheckOutputFolders` maps every planned output to its job and then looks up each leading folder of each output in that map. Neighbouring jobs usually share a folder, so I skip an output whose folder equals that of the output before it. A clashing file is erased from the map once it is reported, so a folder with hundreds of sources gives one line and not hundreds.

For the lib example above the new message is "lib/a.pas would be written to out/a.html, which has to be a folder for lib/a.html/c.pas; --keep-extension names it a.pas.html". The suggestion appears only when that option really gives the file another name. With the option already on, or for standard input, whose stdin.html is the same either way, it is left out. This case changes from a plan that goes ahead to a usage error, which is intended because the two outputs cannot both exist.

The cost on a good batch is one more hash map and a few lookups per distinct folder, which is small beside reading the files. On a batch with name clashes the file lookups now run as well, where the throw used to come first. That only slows a run that is going to be refused, and it is what brings the overwritten inputs into the same message. The path without -d has one job and so at most one conflict, and it goes through the same `CheckInputsKept` and `ThrowIfAny`.

Tests should pin down the two-pair example as two lines in job order, and a single pair as exactly today's text. They should also cover a batch that both shares an output and overwrites an input, eleven or more clashes of one kind to fix the limit and the count, an input named three times giving one line, and the folder clash with and without --keep-extension. A folder named a.html beside a.pas must still plan cleanly when --keep-extension is on, because the file then becomes a.pas.html.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -157,6 +158,53 @@
   return WithExtension(Relative, Extension);
 }
 
+// What can be wrong with a batch's outputs, in the order it is told.
+enum class TConflictKind {
+  SharedOutput,     // two inputs with the same output
+  InputOverwritten, // an output that is one of the inputs
+  FolderNeeded,     // an output where another one needs a folder
+};
+
+// The conflicts of a batch, gathered so that one run tells of them all: one
+// to a line, the first few of each kind and then the number of the others,
+// so that many of one kind cannot hide another.
+class TConflicts {
+public:
+  // A message that is there already is not counted again: an input named
+  // three times meets itself twice in the same words.
+  void Add(TConflictKind Kind, std::string Message) {
+    TGroup& Group = FGroups[Kind];
+    const auto [It, Inserted] = Group.Known.insert(std::move(Message));
+    if (Inserted && Group.Known.size() <= ShownOfKind) AppendLine(Group.Shown, *It);
+  }
+
+  // Throws EUsageError with all that was added, if anything was.
+  void ThrowIfAny() const {
+    std::string Text;
+    for (const auto& [Kind, Group] : FGroups) {
+      AppendLine(Text, Group.Shown);
+      if (Group.Known.size() > ShownOfKind)
+        AppendLine(Text, "and " + std::to_string(Group.Known.size() - ShownOfKind) + " more like these");
+    }
+    if (!Text.empty()) throw EUsageError(Text);
+  }
+
+private:
+  static constexpr std::size_t ShownOfKind = 10;
+
+  struct TGroup {
+    std::unordered_set<std::string> Known;
+    std::string Shown; // the first ShownOfKind of them, as lines
+  };
+
+  static void AppendLine(std::string& Text, std::string_view Line) {
+    if (!Text.empty()) Text.push_back('\n');
+    Text.append(Line);
+  }
+
+  std::map<TConflictKind, TGroup> FGroups;
+};
+
 struct TPlannedOutput {
   std::string Relative; // the input's name below the output folder
   std::string Output;   // the output's name below it
@@ -165,9 +213,10 @@
 // All outputs of -d lie in one folder, and the relative names come from real
 // folder entries or bare file names, so equal names are equal files. Two
 // inputs whose names differ only in their extensions get different names
-// with --keep-extension, which the message then says.
+// with --keep-extension, which the message then says. Each later input of
+// an output is told together with the first one.
 void CheckDistinctOutputs(const std::vector<TExportJob>& Jobs, const std::vector<TPlannedOutput>& Planned,
-                          const TExportOptions& Options) {
+                          const TExportOptions& Options, TConflicts& Conflicts) {
   std::unordered_map<std::string_view, std::size_t> Seen;
   Seen.reserve(Jobs.size());
   for (std::size_t i = 0; i < Jobs.size(); ++i) {
@@ -180,38 +229,82 @@
       Message += "; --keep-extension names them " + OutputName(Planned[First].Relative, Options.Format, true) +
                  " and " + OutputName(Planned[i].Relative, Options.Format, true);
     }
-    throw EUsageError(Message);
-  }
-}
+    Conflicts.Add(TConflictKind::SharedOutput, std::move(Message));
+  }
+}
+
+// An output cannot be a file where another output needs a folder: a.pas
+// becomes a.html, which a folder a.html beside it is called already. Such a
+// file is told once, with the first input found to need the folder.
+void CheckOutputFolders(const std::vector<TExportJob>& Jobs, const std::vector<TPlannedOutput>& Planned,
+                        const TExportOptions& Options, TConflicts& Conflicts) {
+  std::unordered_map<std::string_view, std::size_t> Files;
+  Files.reserve(Jobs.size());
+  for (std::size_t I = 0; I < Jobs.size(); ++I) Files.emplace(Planned[I].Output, I);
+  std::string_view Checked; // the folder of the output before, which most often is this one's too
+  for (std::size_t I = 0; I < Jobs.size(); ++I) {
+    const std::string_view Output = Planned[I].Output;
+    const std::string_view Folder = Output.substr(0, Output.find_last_of('/') + 1); // empty without a "/"
+    if (Folder == Checked) continue;
+    Checked = Folder;
+    for (std::size_t Slash = Folder.find('/'); Slash != std::string_view::npos; Slash = Folder.find('/', Slash + 1)) {
+      const auto It = Files.find(Folder.substr(0, Slash));
+      if (It == Files.end()) continue;
+      const std::size_t File = It->second;
+      std::string Message = ShownPath(Jobs[File].Input) + " would be written to " + Jobs[File].Output +
+                            ", which has to be a folder for " + ShownPath(Jobs[I].Input);
+      const std::string Kept = OutputName(Planned[File].Relative, Options.Format, true);
+      if (Kept != Planned[File].Output) Message += "; --keep-extension names it " + Kept;
+      Conflicts.Add(TConflictKind::FolderNeeded, std::move(Message));
+      Files.erase(It);
+    }
+  }
+}
+
+// The files the jobs' names reach, one entry per job: nullopt where there is
+// none, or where it was not looked up.
+struct TJobFileIds {
+  std::vector<std::optional<TFileId>> Inputs;
+  std::vector<std::optional<TFileId>> Outputs;
+};
 
 // The files are looked up by several threads: one after another, the two
 // lookups per job took a sixth of a whole conversion of a large tree. The
 // inputs are looked up for their sizes even where no output can exist yet,
 // unless Known (empty, or one entry per job) has them already.
-void LookUpFiles(std::vector<TExportJob>& Jobs, unsigned Threads, bool OutputsMayExist,
-                 const std::vector<std::optional<TFileFacts>>& Known = {}) {
-  std::vector<std::optional<TFileId>> InputIds(Jobs.size()), OutputIds(Jobs.size());
+TJobFileIds LookUpFiles(std::vector<TExportJob>& Jobs, unsigned Threads, bool OutputsMayExist,
+                        const std::vector<std::optional<TFileFacts>>& Known = {}) {
+  TJobFileIds Ids;
+  Ids.Inputs.resize(Jobs.size());
+  Ids.Outputs.resize(Jobs.size());
   ForEachIndex(Jobs.size(), Threads, [&](std::size_t I) {
     const std::optional<TFileFacts> Input =
         I < Known.size() && Known[I] ? Known[I] : LookUpFile(ReadablePath(Jobs[I].Input));
     if (Input) {
-      InputIds[I] = Input->Id;
+      Ids.Inputs[I] = Input->Id;
       Jobs[I].PlannedBytes = Input->Size;
     }
-    if (OutputsMayExist && !Jobs[I].Output.empty()) OutputIds[I] = FileIdOf(Jobs[I].Output);
+    if (OutputsMayExist && !Jobs[I].Output.empty()) Ids.Outputs[I] = FileIdOf(Jobs[I].Output);
   });
-  if (!OutputsMayExist) return;
+  return Ids;
+}
+
+// No output may be one of the inputs, by whatever name it reaches it. Where
+// no output exists yet there is nothing to compare.
+void CheckInputsKept(const std::vector<TExportJob>& Jobs, const TJobFileIds& Ids, TConflicts& Conflicts) {
+  const auto Exists = [](const std::optional<TFileId>& Id) { return Id.has_value(); };
+  if (std::none_of(Ids.Outputs.begin(), Ids.Outputs.end(), Exists)) return;
   std::map<TFileId, const std::string*> Inputs;
   for (std::size_t I = 0; I < Jobs.size(); ++I)
-    if (InputIds[I]) Inputs.emplace(*InputIds[I], &Jobs[I].Input);
+    if (Ids.Inputs[I]) Inputs.emplace(*Ids.Inputs[I], &Jobs[I].Input);
   for (std::size_t I = 0; I < Jobs.size(); ++I) {
     const TExportJob& Job = Jobs[I];
-    const std::optional<TFileId>& Id = OutputIds[I];
+    const std::optional<TFileId>& Id = Ids.Outputs[I];
     if (!Id) continue;
     auto It = Inputs.find(*Id);
     if (It != Inputs.end())
-      throw EUsageError("the output " + Job.Output + " is the input " + ShownPath(*It->second) +
-                        "; refusing to overwrite it");
+      Conflicts.Add(TConflictKind::InputOverwritten, "the output " + Job.Output + " is the input " +
+                                                         ShownPath(*It->second) + "; refusing to overwrite it");
   }
 }
 
@@ -246,7 +339,9 @@
     std::string Output;
     if (Options.OutputFile && *Options.OutputFile != "-") Output = *Options.OutputFile;
     Plan.Jobs.push_back({Input, Output, Title(Input), Options.Syntax});
-    LookUpFiles(Plan.Jobs, 1, true);
+    TConflicts Conflicts;
+    CheckInputsKept(Plan.Jobs, LookUpFiles(Plan.Jobs, 1, true), Conflicts);
+    Conflicts.ThrowIfAny();
     return Plan;
   }
 
@@ -274,11 +369,17 @@
       Make(PathText, Title(Path), Path.filename().string());
     }
   }
-  CheckDistinctOutputs(Plan.Jobs, Planned, Options);
+  // Every check runs before anything is thrown, so that all conflicts are
+  // told at once.
+  TConflicts Conflicts;
+  CheckDistinctOutputs(Plan.Jobs, Planned, Options, Conflicts);
+  CheckOutputFolders(Plan.Jobs, Planned, Options, Conflicts);
   // Into a folder that does not exist yet, or an empty one, nothing can be
   // overwritten: a tree's thousands of lookups are then left out.
   std::error_code Ec;
   const bool Empty = fs::is_directory(OutputDir, Ec) && fs::is_empty(OutputDir, Ec) && !Ec;
-  LookUpFiles(Plan.Jobs, Threads, fs::exists(OutputDir, Ec) && !Empty, Known);
+  const TJobFileIds Ids = LookUpFiles(Plan.Jobs, Threads, fs::exists(OutputDir, Ec) && !Empty, Known);
+  CheckInputsKept(Plan.Jobs, Ids, Conflicts);
+  Conflicts.ThrowIfAny();
   return Plan;
 }
